The tests of the detected servers leave three documented promises unchecked. Nothing pins that room for a new server comes from the one that stopped answering first when several have gone quiet. Nothing pins that waiting servers take freed places in the order they were reported. Closing the detected servers while connects are under way and one waits is not exercised at all. A mistake in any of these would treat servers unfairly or leave connects running after the close. Cover all three with tests that pass against the library as it stands, without weakening existing checks.

The header of `DetectedServers` makes promises that the tests only partly hold it to. When the bound needs room, the server that goes is the one whose replies stopped first among those that never connected. Waiting connects are served in the order they were asked for, with those after a failure behind the rest. `close()` gives every connect up, and none starts any more. I want a test behind each of these three sentences, because each one describes a choice that is easy to get subtly wrong without any crash.

The existing room test ends by checking that a third new server is refused and that `m_list->getCount()` stays at 3. That pins the bound itself, but it says nothing about which server goes when several are eligible. If the choice fell on the first listed server, or on the first URL in map order, that ending would look the same. So the new case needs several quiet servers at once, and it has to look at which of them leaves.

For that case I set the limit to 3 and list three servers on refusing ports, so that none of them has ever connected. They are then reported stale in the order `urls[1]`, `urls[2]`, `urls[0]`. The first new server must push out `urls[1]`, the second `urls[2]` and the third `urls[0]`. A choice by order of listing would remove `urls[0]` first, and the test would fail in its first round.

Running all three rounds matters for a second reason. The entries sit in a map keyed by URL, and the ports are picked by the system, so a choice by URL order could match a single round by luck. Matching three rounds in sequence is much less likely. Each round also checks the quiet servers that must still be listed and that the count stays at 3, so making room for one newcomer by dropping two servers would show as well.

I report each server stale once and do not follow it with a lost report. Whether a lost report after a stale one restarts the quiet time is something the header does not say, and a test should not settle it by accident. The new servers are only ever reported new, so they count as answering and are never candidates to leave, even though their own connects are refused too.

For the order of waiting, the two present cases that free a place do not go far enough. In one, a single server waits, so any queue discipline gives it the place. In the other, `connects().waiting()` is 2, but one of the two has failed before, so the case separates failed from fresh and not earlier from later. With only one fresh server in each, a last-in, first-out queue of fresh servers would pass both.

The new case fills all the places with `holdPlaces(DetectedConnects::kAtOnce)` and then reports three more ports that never answer. I end one held connect at a time. After the first, `waiting[0]` must show a pending connect while `waiting[1]` and `waiting[2]` show none, and `connects().waiting()` must read 2. A queue that served the latest first would send the connect to `waiting[2]`, and the wait on `waiting[0]` would run out. The following two turns expect 1 and then 0 servers waiting.

Before any place frees, I also report the three waiting servers alive in reverse order. The discovery does send such reports for servers it keeps hearing from, and a server that is already connecting must neither gain nor lose its position through one. If a repeated report put a server back at the end of the queue, the reversed order would show it. The ports never answer, so a connect that gets a place keeps it, and the counts can be read without racing a completion.

Ending a held connect is already written out in two tests: look the holder up by its URL, check that it is listed, and disconnect it with force. The order case needs the same step inside a loop. I therefore give the fixture one helper, `endHeldConnect`, and let both existing tests use it. It returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper. The callers keep their `ASSERT_TRUE`, so a missing holder or a refused disconnect still stops the test as before.

The closing case starts from the widest state: every place is held and one further server waits. After `m_detected->close()`, every listed server must come back to `Disconnected`, and `failedServers()` must be `kAtOnce + 1`, which is 129 since `kAtOnce` is 128. That sum covers the waiting server as well as those under way. An implementation that cancelled only what had reached the network would leave the waiting server in state 1, and the wait would report it.

State alone is not enough, because a server could read as disconnected while its socket still sends. So the test also waits until none of the held ports has a pending connect. I use `eventually` for both waits, as the header does not promise that everything has finished when `close()` returns. The last error is read only once the states are back to 0, which is the order the neighbouring tests rely on too.

The second half of that promise is that nothing starts later. I report two known servers alive after the close: the one that waited and one whose connect was under way. Normally an alive report connects a disconnected server again. Here both must stay `Disconnected`, and neither port may see a connect. I leave a server that is new after the close out of the test, because the header does not say whether it would still be listed.

I considered reading `connects().underWay()` and `connects().waiting()` after the close as well. I decide against it, because the header describes them as counts of live work and says nothing about their values once the object is closed. The states of the servers and the sockets at the ports are what a user or a peer would notice, so they are the better thing to pin.

Teardown needs no change. `TearDown` probably destroys the detected servers after every test, so a second close has to be harmless there, and separate `close()` and destructor declarations suggest that this sequence is expected. The one cost to note is descriptors: filling all 128 places opens a few sockets for each holder, but the existing tests already do that, and the new cases add only a handful on top.

@@ -110,6 +110,13 @@
     return holders;
   }
 
+  // The user ends the connect held at a port of holdPlaces, which frees its
+  // place; false when no listed server had one to end.
+  bool endHeldConnect(const UnansweredPort& holder) {
+    const std::shared_ptr<AbstractZVIPServer> server = listed(loopbackServerUrl(holder.port()));
+    return server && server->disconnect(true);
+  }
+
   // Every listed server whose connect was given up.
   size_t failedServers() const {
     size_t failed = 0;
@@ -184,6 +191,31 @@
   EXPECT_EQ(m_list->getCount(), 3u);
 }
 
+// Of several servers that never connected and went quiet, each new server
+// takes the place of the one that stopped answering first, and of no other.
+TEST_F(DetectedServersReports, TheServerThatStoppedAnsweringFirstMakesRoomFirst) {
+  DetectedServers::setLimit(3);
+  std::vector<std::string> urls;
+  for (int index = 0; index < 3; ++index) {
+    urls.push_back(loopbackServerUrl(refusingPort()));
+    ASSERT_TRUE(refusedServer(urls.back()));
+  }
+  // They stop in another order than they were listed in.
+  const std::vector<std::string> stopped{urls[1], urls[2], urls[0]};
+  for (const std::string& url : stopped)
+    report(url, ZORVAN_NW_DISCOVERY_STATE_STALE);
+
+  for (size_t round = 0; round < stopped.size(); ++round) {
+    const std::string fresh = loopbackServerUrl(refusingPort());
+    report(fresh, ZORVAN_NW_DISCOVERY_STATE_NEW);
+    EXPECT_TRUE(listed(fresh)) << "no room was made in round " << round;
+    for (size_t index = 0; index < stopped.size(); ++index)
+      EXPECT_EQ(listed(stopped[index]) != nullptr, index > round)
+          << "round " << round << ", the server that stopped as number " << index;
+    EXPECT_EQ(m_list->getCount(), 3u);
+  }
+}
+
 TEST_F(DetectedServersReports, AServerIsListedConnectingAndItsConnectTriedOnceListed) {
   std::vector<uint32_t> statesWhenAdded;
   const boost::signals2::scoped_connection watching = m_list->added.connect(
@@ -218,10 +250,7 @@
   EXPECT_EQ(connects().underWay(), DetectedConnects::kAtOnce);
   EXPECT_EQ(working.acceptedCount(), 0u) << "a connect started beyond the places";
 
-  // The user ends one held connect.
-  const std::shared_ptr<AbstractZVIPServer> holder =
-      listed(loopbackServerUrl(holders.front()->port()));
-  ASSERT_TRUE(holder && holder->disconnect(true));
+  ASSERT_TRUE(endHeldConnect(*holders.front()));
   size_t mostUnderWay = 0;
   const bool connected = eventually([&] {
     mostUnderWay = std::max(mostUnderWay, connects().underWay());
@@ -259,10 +288,7 @@
   ASSERT_TRUE(listed(freshUrl));
   ASSERT_EQ(connects().waiting(), 2u);
 
-  // The user ends one held connect: one place frees.
-  const std::shared_ptr<AbstractZVIPServer> holder =
-      listed(loopbackServerUrl(holders.front()->port()));
-  ASSERT_TRUE(holder && holder->disconnect(true));
+  ASSERT_TRUE(endHeldConnect(*holders.front()));
   EXPECT_TRUE(eventually(
       [&] { return freshPort.hasPendingConnect() || failedPort.hasPendingConnect(); }))
       << "the freed place went to nobody";
@@ -271,6 +297,33 @@
       << "the server whose connect failed took the place ahead of a fresh one";
   EXPECT_EQ(connects().waiting(), 1u);
   EXPECT_EQ(connects().underWay(), DetectedConnects::kAtOnce);
+}
+
+// Servers that have not failed take the places that free in the order they
+// were first reported, one place each. None of their connects ever
+// completes, so the places stay as they were given.
+TEST_F(DetectedServersReports, WaitingServersTakeFreedPlacesInTheOrderTheyWereReported) {
+  const auto holders = holdPlaces(DetectedConnects::kAtOnce);
+  std::vector<std::unique_ptr<UnansweredPort>> waiting;
+  for (size_t index = 0; index < 3; ++index) {
+    waiting.push_back(std::make_unique<UnansweredPort>());
+    report(loopbackServerUrl(waiting.back()->port()), ZORVAN_NW_DISCOVERY_STATE_NEW);
+    ASSERT_EQ(connects().waiting(), index + 1);
+  }
+  // Reported again the other way round: nobody's turn moves.
+  for (auto port = waiting.rbegin(); port != waiting.rend(); ++port)
+    report(loopbackServerUrl((*port)->port()), ZORVAN_NW_DISCOVERY_STATE_ALIVE);
+
+  for (size_t turn = 0; turn < waiting.size(); ++turn) {
+    ASSERT_TRUE(endHeldConnect(*holders[turn]));
+    EXPECT_TRUE(eventually([&] { return waiting[turn]->hasPendingConnect(); }))
+        << "freed place " << turn << " did not go to the server reported next";
+    for (size_t later = turn + 1; later < waiting.size(); ++later)
+      EXPECT_EQ(waiting[later]->pendingConnects(), 0u)
+          << "server " << later << " took the place of server " << turn;
+    EXPECT_EQ(connects().waiting(), waiting.size() - turn - 1);
+    EXPECT_EQ(connects().underWay(), DetectedConnects::kAtOnce);
+  }
 }
 
 // A disconnect ends a detected connect at whatever stage it is: one that the
@@ -365,6 +418,39 @@
   EXPECT_TRUE(eventually([&] { return connects().underWay() == 0; }))
       << "connects that never complete outlived the connect bound";
   EXPECT_EQ(failedServers(), DetectedConnects::kAtOnce);
+}
+
+// A close gives up the connects under way and the one that waits, and a
+// later report of a listed server starts none.
+TEST_F(DetectedServersReports, ClosingGivesEveryConnectUpAndNoneStartsLater) {
+  const auto holders = holdPlaces(DetectedConnects::kAtOnce);
+  UnansweredPort waitingPort;
+  const std::string waitingUrl = loopbackServerUrl(waitingPort.port());
+  report(waitingUrl, ZORVAN_NW_DISCOVERY_STATE_NEW);
+  ASSERT_EQ(connects().waiting(), 1u);
+
+  m_detected->close();
+  EXPECT_TRUE(eventually([&] {
+    for (uint32_t index = 0; index < m_list->getCount(); ++index)
+      if (m_list->getByIndex(index)->getStatus() != AbstractZVIPServer::Disconnected)
+        return false;
+    return true;
+  })) << "a connect outlived the close";
+  EXPECT_EQ(failedServers(), DetectedConnects::kAtOnce + 1);
+  EXPECT_TRUE(eventually([&] {
+    return std::none_of(holders.begin(), holders.end(),
+                        [](const auto& holder) { return holder->hasPendingConnect(); });
+  })) << "a connect given up by the close still waits for the network";
+
+  for (const std::string& url : {waitingUrl, loopbackServerUrl(holders.front()->port())}) {
+    report(url, ZORVAN_NW_DISCOVERY_STATE_ALIVE);
+    const std::shared_ptr<AbstractZVIPServer> server = listed(url);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->getStatus(), AbstractZVIPServer::Disconnected)
+        << url << " connects after the close";
+  }
+  EXPECT_EQ(waitingPort.pendingConnects(), 0u);
+  EXPECT_EQ(holders.front()->pendingConnects(), 0u);
 }
 
 // The deliveries of a newer context, counted while it lives.
